When someone mistypes a command or a long option, bitloom-flags leaves them to find the slip. An unknown option is only quoted back, and an unknown command is followed by the full list of commands, without pointing at the likely one. Unknown flag names can already end with "vouliez-vous dire … ?". Commands and long options should get the same question when the typed word is one typo away from a real name: a character missing, added, replaced, or swapped with its neighbour. Words further off should keep today's messages, and a stray short option such as "-x" should not bring up "-h".

The two messages for a mistyped word on the command line say little about the likely fix. unknownOption returns "option inconnue " and the quoted text, and nothing else. unknownCommand adds the five commands in brackets, so the right word is there, but the person still has to compare it with what they typed. The function suggestion already builds the ending I want, " ; vouliez-vous dire " followed by the names and " ?", and it returns an empty string when there are no names.

Messages.h declares both functions with the typed text as their single parameter, and I want to keep those signatures. That means the search for close names has to happen here and not in the caller. unknownFlag works the other way, since it receives its suggestions ready made, but copying that would change the header and every call. Choosing the words inside the message is also reasonable because the set of names is tiny and fixed.

For the search I need the names as data. The command list is currently spelled out twice, in unknownCommand and in missingCommand. A third copy for the comparison would be one too many, so I put the names in a table, commandNames, and let both messages build their brackets with alternatives. That helper is documented as giving "A, B ou C", so the bracket still reads "decode, encode, list, scan ou check", character for character. The long options get a table of their own, longOptions.

What counts as close matters more than the plumbing. A general edit distance with a threshold would work, but with names as short as "list" and "scan" a threshold of two starts proposing words that have little to do with the input. One typo is a rule that is easy to state and to test: a character missing, added, replaced, or swapped with its neighbour. The swap deserves its own case because it is a very common slip, and a plain edit distance would count it as two changes.

With a limit of one typo I do not need a distance matrix. oneTypoApart skips the beginning that both texts share, so the typo sits at the front of what remains. If either remainder is empty, the texts are one typo apart exactly when the other remainder holds a single character. Otherwise I test the swap, then the three remaining possibilities: drop the first character of both, of the typed text, or of the name, and compare. The check for an empty remainder must come first, because substr(1) on an empty view throws std::out_of_range. Two identical texts leave two empty remainders and give false, which is harmless, since a correct name has no reason to reach these messages.

Take the command "decod". Today the message is: commande inconnue "decod" (decode, encode, list, scan ou check). With the new code, the shared beginning is all of "decod", the name keeps one character, and the message gains " ; vouliez-vous dire decode ?" after the bracket. The input "ecode" is more interesting, because it is one missing letter away from two commands. Both are collected in table order, and the question reads "vouliez-vous dire decode ou encode ?".

For options, "--jsno" gives only option inconnue "--jsno" at present. The shared beginning is "--js", the remainders are "no" and "on", and the swap test matches, so the message continues with " ; vouliez-vous dire --json ?". A single dash in front of a long name is covered by the same rule: "-help" and "--help" share one dash, and dropping the next dash of the name leaves "help" on both sides.

The short option "-h" needs care. If it were in the table, any two-character option starting with a dash would be one replaced character away from it, so "-x" would be answered with "-h", which is a bad guess. I therefore leave it out of longOptions and say why next to the table. "-x" is then close to nothing, suggestion returns an empty string, and the message stays as it is now.

Two comments have to follow the code. The one in suggestion says that unknownFlag ends right after the quoted name when there are no suggestions, which now tells just part of the story, since the command and option messages use the same function. The opening comment should also say where the command names and the suggested names come from, so that whoever adds a command or an option remembers these tables. Program.cpp writes usageHint with its own line break, so a longer message ending in a question should probably not disturb it, because everything stays on one line.

Tests should pin the full text for "decod", "ecode", "--jsno" and "-help", which cover a missing character, two candidates, a swap and a missing dash. A replaced and an added character deserve a case each, for example "--jsan" and "lists". On the other side, a distant command such as "foo" and the option "-x" should give exactly the present messages, and so should missingCommand, whose text is now assembled from the table.

@@ -4,13 +4,17 @@
  * through escaped or quoted before it enters a message, so each message stays one line.
  * fileProblem and inputProblem put the file, line and level in front of a message built here. The
  * help text takes its field counts and limits from the game profiles and constants rather than
- * writing them out.
+ * writing them out. The command names in the messages, and the names suggested for a mistyped
+ * command or long option, come from the tables commandNames and longOptions; a new command or
+ * option belongs there as well as in the help text.
  */
 #include "Messages.h"
 
 #include "flags/FlagsValue.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace bitloom::cli::messages {
 
@@ -51,6 +55,44 @@
 std::string number(std::size_t n)
 {
     return std::to_string(n);
+}
+
+// In the order the messages list them.
+constexpr std::array<std::string_view, 5> commandNames{"decode", "encode", "list", "scan",
+                                                       "check"};
+// -h is left out: any other one-letter option, such as -x, would be one typo away from it.
+constexpr std::array<std::string_view, 4> longOptions{"--game", "--json", "--help", "--version"};
+
+// Whether one character missing, added, replaced or swapped with its neighbour makes the
+// difference between the two texts.
+bool oneTypoApart(std::string_view typed, std::string_view name)
+{
+    // Without the beginning they share, both texts start at the typo.
+    std::size_t shared = 0;
+    while (shared < typed.size() && shared < name.size() && typed[shared] == name[shared])
+        ++shared;
+    typed.remove_prefix(shared);
+    name.remove_prefix(shared);
+    // One text is the beginning of the other: the typo is the single character left, if any.
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    if (typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0]
+        && typed.substr(2) == name.substr(2))
+        return true;
+    // Replaced, added or missing, in this order.
+    return typed.substr(1) == name.substr(1) || typed.substr(1) == name
+        || typed == name.substr(1);
+}
+
+// The question that ends the message of a mistyped word, empty when no name is close to it.
+std::string closeNames(std::string_view typed, std::span<const std::string_view> names)
+{
+    std::vector<std::string_view> close;
+    for (std::string_view name : names) {
+        if (oneTypoApart(typed, name))
+            close.push_back(name);
+    }
+    return suggestion(close);
 }
 
 // "standard 33, bateau 16, moto 17, vol 20", from the game's table.
@@ -286,17 +328,18 @@
 
 std::string unknownCommand(std::string_view command)
 {
-    return cat({"commande inconnue ", quoted(command), " (decode, encode, list, scan ou check)"});
+    return cat({"commande inconnue ", quoted(command), " (", alternatives(commandNames), ")",
+                closeNames(command, commandNames)});
 }
 
 std::string missingCommand()
 {
-    return "commande manquante (decode, encode, list, scan ou check)";
+    return cat({"commande manquante (", alternatives(commandNames), ")"});
 }
 
 std::string unknownOption(std::string_view option)
 {
-    return cat({"option inconnue ", quoted(option)});
+    return cat({"option inconnue ", quoted(option), closeNames(option, longOptions)});
 }
 
 std::string missingGame()
@@ -362,7 +405,8 @@
 
 std::string suggestion(std::span<const std::string_view> names)
 {
-    // With no suggestions the result is empty, so unknownFlag ends right after the quoted name.
+    // With no suggestions the result is empty, so the message of an unknown flag, command or
+    // option ends without a question.
     if (names.empty())
         return {};
     return cat({" ; vouliez-vous dire ", alternatives(names), " ?"});
